The code page tests check only one direction of ANSI conversion: bytes read through CP_ACP become the right wide character. Nothing checks that a wide character written through CP_ACP becomes the right bytes, so a target that honours the setting only when reading would pass. The reading test also passes without checking any text when the active code page is none of 932, 65001 and 1252. Check the writing direction for those three code pages too, and make both text checks fail when the active code page has no sample text.

AnsiTextIsReadInThatCodePage holds a small table with one character for each of 932, 65001 and 1252. It loops over the table, skips every row whose codePage differs from GetACP(), and converts the remaining row with MultiByteToWideChar and CP_ACP. That pins down how ANSI bytes are read. The opposite conversion, WideCharToMultiByte with CP_ACP, depends on the same setting, yet this test does not exercise it. The two directions can use separate tables or separate branches, so a correct result in one says little about the other.

The second weakness is in the same loop. Its three expectations stand after the continue, so they run only when a row matches. If GetACP() returns 1250, for example, all three rows are skipped, the loop ends and the test passes without converting a byte. The check against ExpectedAnsiCodePage() does not help there, because it passes as well when READERS_EXPECTED_ACP says 1250. The stand-in for targets other than Windows documents just 65001, 1252 and 932 for STANDIN_ACP, so the gap matters mainly for a new variant that somebody configures later. That is exactly when a silent pass would mislead.

I want the writing check to be a test of its own, because a failure should say by its name which direction is broken. Putting it into the existing loop would be shorter, but the name of that test speaks of reading, and renaming it could disturb a filter that selects tests by name. Two tests need the same samples, so Case and cases move to namespace scope inside the anonymous namespace. Copying the table would let the two directions drift apart. The values stay as they are, and the comment above them now describes the characters without tying them to reading.

For the empty pass I count the rows that match and expect exactly one after the loop. Zero means that the code page has no sample, and the message then names the code page. The expectation also catches a second row for the same code page, which would be harmless in itself, so anyone who wants several samples per code page has to adjust the count. I accept that, since the table is meant to hold one row for each. A lookup function that returns a pointer would work too, but it would force me to rewrite the reading loop, whose existing expectations I prefer to leave alone.

With code page 932 active, the reading test turns the bytes 0x93 0xFA into U+65E5 and gets a count of 2, the character and its NUL. Today nothing goes the other way. The new test passes U+65E5 and a NUL to WideCharToMultiByte and expects the bytes 0x93 0xFA with a count of 3. Under 65001 the same character must give 0xE6 0x97 0xA5 and a count of 4, and under 1252 U+00E9 must give 0xE9 and a count of 2. With 1250 active, both tests see checked equal to 0 and fail, where the reading test passes at present.

The expected count comes from the length of the sample plus one, because an input length of -1 makes the conversion include the terminating NUL. The ansi buffer has 8 bytes and starts zeroed, so the longest sample fits, and building a std::string from the buffer stays within bounds even if the call fails and writes nothing. I pass null for the default character and for the used-default flag, since UTF-8 conversion on Windows rejects other values there. Comparing whole strings also catches a wrong trail byte in the two-byte and three-byte samples, which a check of the first byte alone would miss.

Each sample character exists in its code page, so neither best-fit mapping nor a replacement character comes into play. I leave characters that a code page cannot represent out of this test, because their result depends on conversion flags more than on the setting. WideCharToMultiByte is already declared for both kinds of target through platform/win.h, so no new include is needed. The stand-in probably maps these three characters symmetrically, but a run of the default entry and of the 932 variant should confirm it.

@@ -15,32 +15,52 @@
     return expected ? static_cast<UINT>(std::stoul(expected)) : 0;
 }
 
+// One character per code page, as ANSI bytes and as a UTF-16 unit. U+65E5 is 0x93 0xFA in code
+// page 932 and 0xE6 0x97 0xA5 in UTF-8; 1252 has no such character, so its sample is U+00E9,
+// which is 0xE9 there. A variant with another code page needs a row here.
+struct Case {
+    UINT codePage;
+    const char* ansi;
+    WCHAR wide;
+};
+constexpr Case cases[] = {
+    {932, "\x93\xfa", 0x65E5},
+    {65001, "\xe6\x97\xa5", 0x65E5},
+    {1252, "\xe9", 0x00E9},
+};
+
 TEST(CodePageSetting, AnsiCodePageIsTheOneTheTestEntryAsksFor) {
     ASSERT_NE(ExpectedAnsiCodePage(), 0u) << "READERS_EXPECTED_ACP is not set";
     EXPECT_EQ(GetACP(), ExpectedAnsiCodePage());
 }
 
 TEST(CodePageSetting, AnsiTextIsReadInThatCodePage) {
-    // U+65E5 is 0x93 0xFA in code page 932 and 0xE6 0x97 0xA5 in UTF-8; 1252 has no such
-    // character, so there the check is that 0xE9 reads as U+00E9.
-    struct Case {
-        UINT codePage;
-        const char* ansi;
-        WCHAR wide;
-    };
-    static constexpr Case cases[] = {
-        {932, "\x93\xfa", 0x65E5},
-        {65001, "\xe6\x97\xa5", 0x65E5},
-        {1252, "\xe9", 0x00E9},
-    };
+    int checked = 0;
     for (const Case& c : cases) {
         if (c.codePage != GetACP()) continue;
+        ++checked;
         WCHAR wide[4] = {};
         const int written = MultiByteToWideChar(CP_ACP, 0, c.ansi, -1, wide, 4);
         EXPECT_EQ(written, 2) << "code page " << c.codePage;
         EXPECT_EQ(wide[0], c.wide) << "code page " << c.codePage;
         EXPECT_EQ(wide[1], 0) << "code page " << c.codePage;
     }
+    EXPECT_EQ(checked, 1) << "cases for code page " << GetACP();
+}
+
+TEST(CodePageSetting, WideTextIsWrittenInThatCodePage) {
+    int checked = 0;
+    for (const Case& c : cases) {
+        if (c.codePage != GetACP()) continue;
+        ++checked;
+        const WCHAR wide[] = {c.wide, 0};
+        const std::string expected = c.ansi;
+        char ansi[8] = {};
+        const int written = WideCharToMultiByte(CP_ACP, 0, wide, -1, ansi, 8, nullptr, nullptr);
+        EXPECT_EQ(written, static_cast<int>(expected.size()) + 1) << "code page " << c.codePage;
+        EXPECT_EQ(std::string(ansi), expected) << "code page " << c.codePage;
+    }
+    EXPECT_EQ(checked, 1) << "cases for code page " << GetACP();
 }
 
 #ifdef _WIN32
